The tests of the control's host events leave gaps. HandlersFireTheHostsEvents never assigns OnDblClick or OnResize, and no key event appears there, so nothing in it shows that a host receives a typed key or can replace it for the caller. The wheel table lists the result wanted from DoMouseWheel, but each row wants true. A direction event that declines the wheel is therefore untested, although the wheel must then go on to the parent. Please cover these cases, so that a control that drops an event, a replaced key or a refusal fails a test.

HandlersFireTheHostsEvents calls the handlers of a Probe directly and compares the trail that the assigned events leave. Its expected trail has six entries: "down 3,4", "move 9", "up", "click", "enter" and "leave". The controls header declares more events than that, and says the default handlers fire them. OnDblClick and OnResize belong to the same simple family as OnClick, taking just a sender, yet they are missing from this trail. If the base DblClick or Resize stopped firing its event, this test would still pass.

The key events matter more, because their signatures promise more. TKeyEvent takes Word& Key and TKeyPressEvent takes char& Key, and the handlers KeyDown, KeyUp and KeyPress take references as well. The point of a reference is that the host can change the key and the caller sees the change. A handler that copied the key into a local variable before firing the event would compile and would still report the right key to the host, but the replacement would be lost. Recording what the host sees is therefore not enough; the caller's variable has to be checked afterwards too.

The wheel table has a different weakness. Its rows carry a handled column, the result wanted from DoMouseWheel, but this column is true in all three rows. The cause is that both direction lambdas set handled to true unconditionally, so the table cannot express a direction event that declines. The header states that DoMouseWheel answers whether the wheel was handled, and that an unhandled wheel goes on to the parent. With all the events assigned, a version that called the direction event and then simply returned true would satisfy every row.

For the wheel I add a directionHandles column beside wheelHandles, and both direction lambdas answer with it. The alternative is a separate test with its own three lambdas, but that would repeat the setup for the sake of one flag. The table already varies what OnMouseWheel answers, so varying the second answer in the same way is the natural extension, and the handled column finally has two values to distinguish.

Concretely, take a delta of -120 where OnMouseWheel declines. At present the only such row leads to " down" being appended and handled being set to true, so it wants "wheel down" and true. The new row {false, false, -120, "wheel down", false} wants the same trail but false as the result, because nobody took the wheel. A matching row with 120 does this for the up direction. The existing -120 and 240 rows, where the direction event accepts, keep their trail and their result.

The row in which OnMouseWheel itself accepts needs a value for the new column too. I give it false. The trail there is just "wheel", so the direction lambdas should not run at all and the value should not matter. With false, however, the wanted true can come only from OnMouseWheel's answer, which makes the row slightly stricter than it would be with true.

For the key events I prefer a test of their own to lengthening the existing trail. The existing test is about which event fires, whereas this one is about a value that travels both ways, and it needs separate variables for the caller's side. OnDblClick and OnResize, on the other hand, fit straight into the existing trail: two more one-line lambdas, two more calls after MouseLeave, and "dblclick" and "resize" at the end of the expected list. The events are assigned after the Probe is constructed, so sizing in its constructor cannot add a "resize" entry.

In the key test each host lambda writes a different replacement, so the three paths cannot be confused. KeyDown gets VK_DELETE, which is 46, with ssCtrl, which is 4. The host records "down 46 4" and sets the key to 0, and the caller's variable must then be 0. KeyPress gets 'a' and must come back as 'b'. KeyUp gets VK_DELETE with an empty shift state, records "up 46 0" and must come back as VK_INSERT. Each lambda also checks that the sender is the control.

I call these handlers directly instead of sending key clicks through Qt. A simulated click would also involve the translation from Qt's keys and the order in which key down, typed character and key up arrive. How the control reacts there to a key that the host has replaced is not something the header spells out, so I do not want to assert it here. Direct calls limit the test to the documented step from handler to event, which is what the neighbouring test does as well.

The program itself needs no change, since the new expectations follow from the signatures and comments in the controls header. What the tests should pin down is that the two extra notifications arrive, that a replaced key reaches the caller for all three key handlers, and that DoMouseWheel answers false when OnMouseWheel and the direction event both decline. The comment above the wheel table also has to explain the new column, because it describes what the fields mean.

@@ -217,6 +217,8 @@
   c.OnClick = [&](QObject*) { seen.push_back("click"); };
   c.OnMouseEnter = [&](QObject*) { seen.push_back("enter"); };
   c.OnMouseLeave = [&](QObject*) { seen.push_back("leave"); };
+  c.OnDblClick = [&](QObject*) { seen.push_back("dblclick"); };
+  c.OnResize = [&](QObject*) { seen.push_back("resize"); };
   // The handlers are called directly, with no window or Qt event involved, so only the step from
   // handler to event is tested.
   c.MouseDown(TMouseButton::mbLeft, 0, 3, 4);
@@ -225,15 +227,53 @@
   c.Click();
   c.MouseEnter();
   c.MouseLeave();
-  EXPECT_EQ(seen, (std::vector<std::string>{"down 3,4", "move 9", "up", "click", "enter", "leave"}));
+  c.DblClick();
+  c.Resize();
+  EXPECT_EQ(seen, (std::vector<std::string>{"down 3,4", "move 9", "up", "click", "enter", "leave", "dblclick",
+                                            "resize"}));
+}
+
+TEST(TCustomControlTest, TheHostMayReplaceTheKey)
+{
+  Probe c;
+  std::vector<std::string> seen;
+  c.OnKeyDown = [&](QObject* s, Word& key, TShiftState shift) {
+    EXPECT_EQ(s, &c);
+    seen.push_back("down " + std::to_string(key) + " " + std::to_string(shift));
+    key = 0;
+  };
+  c.OnKeyPress = [&](QObject* s, char& key) {
+    EXPECT_EQ(s, &c);
+    seen.push_back(std::string("press ") + key);
+    key = 'b';
+  };
+  c.OnKeyUp = [&](QObject* s, Word& key, TShiftState shift) {
+    EXPECT_EQ(s, &c);
+    seen.push_back("up " + std::to_string(key) + " " + std::to_string(shift));
+    key = VK_INSERT;
+  };
+  // The handlers take the key by reference, so what the host writes must arrive in these
+  // variables; a handler that passed on a copy would leave them as they are.
+  Word down = VK_DELETE;
+  char typed = 'a';
+  Word up = VK_DELETE;
+  c.KeyDown(down, ssCtrl);
+  c.KeyPress(typed);
+  c.KeyUp(up, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"down 46 4", "press a", "up 46 0"}));
+  EXPECT_EQ(down, 0);
+  EXPECT_EQ(typed, 'b');
+  EXPECT_EQ(up, VK_INSERT);
 }
 
 TEST(TCustomControlTest, AnUnhandledWheelGoesToTheDirectionEvent)
 {
-  // wheelHandles is what OnMouseWheel answers, expected is the trail of events, and handled is the
-  // result wanted from DoMouseWheel.
+  // wheelHandles is what OnMouseWheel answers, directionHandles is what OnMouseWheelDown and
+  // OnMouseWheelUp answer, expected is the trail of events, and handled is the result wanted from
+  // DoMouseWheel.
   struct Case {
     bool wheelHandles;
+    bool directionHandles;
     Integer delta;
     const char* expected;
     bool handled;
@@ -241,9 +281,13 @@
   // The sign of delta picks the direction. The 240 row expects one "up", so a larger delta still
   // gives one event per call.
   const std::vector<Case> cases{
-      {true, -120, "wheel", true},
-      {false, -120, "wheel down", true},
-      {false, 240, "wheel up", true},
+      // The direction events would decline here, so the true can only come from OnMouseWheel.
+      {true, false, -120, "wheel", true},
+      {false, true, -120, "wheel down", true},
+      {false, true, 240, "wheel up", true},
+      // Every event declines: the wheel stays unhandled although the events were called.
+      {false, false, -120, "wheel down", false},
+      {false, false, 120, "wheel up", false},
   };
   for (const Case& k : cases) {
     TCustomControl c;
@@ -256,11 +300,11 @@
     };
     c.OnMouseWheelDown = [&](QObject*, TShiftState, TPoint, bool& handled) {
       seen += " down";
-      handled = true;
+      handled = k.directionHandles;
     };
     c.OnMouseWheelUp = [&](QObject*, TShiftState, TPoint, bool& handled) {
       seen += " up";
-      handled = true;
+      handled = k.directionHandles;
     };
     EXPECT_EQ(c.DoMouseWheel(0, k.delta, {0, 0}), k.handled);
     EXPECT_EQ(seen, k.expected);
